The deck page can be read in pieces: counts and minutes first, today's cards and the last day's lists separately, and the sub-deck directory loaded elsewhere and then taken over. The tests check the counts and minutes of such a read, but not that the lists are really left out, nor that the pieces add up to the page read whole. Loading the directory by deck id and taking over a finished load are not exercised either. Please cover these paths, including a failed directory load and expansion changes made meanwhile, so that a mismatch between the pieces shows up in the tests.

The deck page has two ways to get its contents. It can read everything at once, or it can read the counts and study minutes alone and fetch the card lists separately. The second way spares a worker from building lists that a screen reads page by page, but it is only safe if the pieces agree with the whole. The tests lean heavily on the first way and touch the second only at its edges.

The test that reads the page on another connection shows the gap. It passes `Lists::SkipAll` and compares `todayNwCount` with the expected number for each day, along with the total count and the minutes. It never looks at `todayNwCardList`. If the read ignored the option and filled every list, these checks would still pass, and the worker would be doing the work that the option exists to avoid.

So the first step is a direct check inside that loop: the model has its count, and `todayNwCardList.size()` is 0. On the day of the counter, for example, the count is 1. A read that also listed that one card passes the present checks and fails the new one.

The cards that were left out have to come from `readTodayLists`, which takes the deck record and the study day as arguments. I read them for both days on the same reader. With 19 of 20 new cards done on day 7, one card is offered that day. On day 8 that counter is stale, so both new cards are offered. This pins down that the day given decides the lists, just as it decides the counts.

I put that second loop after the check that `CollectionChanges::cachedRow()` is empty. That check concerns `readPageOn`, and mixing another read in before it would make a failure ambiguous. The existing expectation keeps its meaning, and the lists get their own trace.

The central new test compares the pieces with the whole. It reads the page with all its lists on the main connection, then reads it through a separate reader in each of the three `Lists` modes. The fixture data is small: three new cards in Words, one card in review in Verbs, and one card in Other that must stay out. The three reviews lie 20, 15 and 5 minutes back, so the gaps of 5 and 10 minutes give 15 study minutes in every mode.

The modes differ only in what they list. `Read` and `Skip` both list the three new cards, while `SkipAll` lists none but still counts 3. The study record and hard cards are filled only under `Read`. I assert on the whole read first, with three rows in the study record and two hard cards, because comparing two empty lists would prove nothing.

The same test then completes the page from its parts. Today's new cards come from `readTodayLists`, and the last day's rows come from `ReviewLogCards` with the window that starts `kDayMs` before now. The deck ids pass through `getChildrenIdsString` and `idsOf`, since a model carries its subtree as comma-separated text. I compare the ids as a set, because the order in that text is the order of the stored records, which this test has no reason to fix.

`recent` deserves its own check too, since the option reaches it directly. The existing expectations there give 40 minutes and non-empty lists. With `Skip` or `SkipAll`, both lists must be empty and the minutes must equal those of the full read. Putting this next to the full read reuses its reviews, including the ones outside the tree and the day.

`readTodayLists` needs a deck record as a plain map, and the limits test already builds one with a local lambda. With several tests needing it, I prefer a fixture helper, `deckMap`, that does the same conversion. The limits test then calls the helper before and after the raise, and it still expects 0 cards before and 5 after. Taking `deckMap` from a returned model would be an alternative, but that map may already have had its counters reset for the day, so the stored record is the stricter input.

For the directory, the existing test checks layouts and counts but not which deck each card section belongs to. `cardDeckIds` should give Words, 第10章 and Deep in every order of that test, because Deep always follows its parent and the other two sub-decks hold no cards. Loading by deck id has to agree with the load that is handed the records and ids, so I compare the two in both orders and both directions. A deck that is gone must give an empty tree even when the tree held sections before, which is why I reuse a loaded tree for that case.

A failed load is the more delicate case, because a half-replaced tree would show rows that do not match its counts. The test loads by name, expands 第10章, drops the cards table and then asks for descending creation order. By name the sections are the root's cards, Verbs, then 第10章 with its card; in the requested order 第10章 would come before Verbs. A tree that was partly overwritten therefore cannot pass unnoticed, and the rows, sections and count must all be the ones from before. The page's failure test likewise gets a check that `readTodayLists` returns a failure once the cards table is gone. I do not assert its error kind, because that still has to be checked.

Taking over a finished load has its own subtlety: what it read must replace the old contents, but the expanded names must not. In the test, 第10章 is open when a reader loads a newer state with two cards in it. Meanwhile the shown tree closes 第10章 and opens Verbs, while the loaded tree has 第10章 open. After `takeLoaded`, the rows are 第10章 closed, Verbs open, and the one card in Verbs. Merging both sets of names would leave 第10章 open, and copying the loaded names would close Verbs, so either mistake fails.

All of this stays within the tests and uses operations that the program already offers. I keep the checks to sizes, ids and rows rather than the exact wording of error messages, since the wording is not what these paths promise. The opening comment should also mention the piecewise reads and the directory handover, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the deck page's data reads against a collection built in the fixture. It covers study
  * minutes from review times, the recent study record and hard-card lists over a deck tree and the
  * last day, and their paged reads through ReviewLogCards. It also covers the random practice pick,
- * raising today's limits, the whole page read on the main and on a separate connection, and the
- * directory tree of subdecks with its order. Every test has Words, its subdeck Verbs and an
+ * raising today's limits, the whole page read on the main and on a separate connection, the same
+ * page read in pieces with its lists apart, and the directory tree of subdecks with its order,
+ * loaded in place or taken over from another load. Every test has Words, its subdeck Verbs and an
  * unrelated Other deck, so expectations can check that the subtree is read and Other stays out.
  * Reviews go straight into revlog with ids set to a time before the fixture's now().
  */
@@ -15,6 +16,7 @@
 #include "service/decks/DecksService.h"
 
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,8 @@
     // The stored record of one deck, taken from the collection's decks member keyed by the id as
     // text.
     OJson deckRecord(qint64 id) { return colMember("decks")[std::to_string(id)]; }
+    // The same record as the plain map that the reads of today's cards take.
+    QVariantMap deckMap(qint64 id) { return OrderedJson::toVariant(deckRecord(id)).toMap(); }
     // The card ids of list rows in order, so lists can be compared by card and position.
     static QList<qint64> ids(const QList<QVariantMap>& rows)
     {
@@ -109,6 +113,14 @@
     EXPECT_EQ(recent.studyMinutes, 40);
     // Rows carry the card's deck; the first row is a's oldest review, and a sits in Words.
     EXPECT_EQ(recent.studyRecord.first().value("did").toLongLong(), deckId);
+
+    // Read without the two lists, the minutes are the same and the lists stay empty.
+    for (const auto lists : { DeckPageData::Lists::Skip, DeckPageData::Lists::SkipAll }) {
+        const auto figures = DeckPageData::recent(db(), { deckId, subId }, now(), lists);
+        EXPECT_TRUE(figures.studyRecord.isEmpty());
+        EXPECT_TRUE(figures.hardCards.isEmpty());
+        EXPECT_EQ(figures.studyMinutes, recent.studyMinutes);
+    }
 
     // A deck id that matches nothing gives empty lists and zero minutes, not an error.
     const auto none = DeckPageData::recent(db(), { otherId + 1000 }, now());
@@ -299,12 +311,10 @@
     setColMember("decks", all);
     for (int i = 0; i < 5; ++i)
         addCard(deckId, 0);
-    // The record goes through OrderedJson::toVariant so todayDeckInfoMap reads it as a plain map.
-    auto record = [&] { return OrderedJson::toVariant(deckRecord(deckId)).toMap(); };
-    QVariantMap before = record();
+    QVariantMap before = deckMap(deckId);
     EXPECT_EQ(decks().todayDeckInfoMap(before).todayNwCardList.size(), 0);
     ASSERT_TRUE(DeckPageData::extendTodayLimits(db(), deckId, 20, 10, today, now() / 1000).ok());
-    QVariantMap after = record();
+    QVariantMap after = deckMap(deckId);
     EXPECT_EQ(decks().todayDeckInfoMap(after).todayNwCardList.size(), 5);
 }
 
@@ -406,6 +416,8 @@
         EXPECT_EQ(tree.totalCount("Words::第10章"), 3);
         EXPECT_EQ(tree.totalCount("Words::第2章"), 0);
         EXPECT_EQ(tree.listedCardCount(), 4);
+        // The card sections lie in Words, 第10章 and Deep, in that order whichever way decks sort.
+        EXPECT_EQ(tree.cardDeckIds(), (QList<qint64> { deckId, ten, deep }));
     }
 
     // Rows: the direct children; a deck's cards and children show while it is expanded, and a
@@ -429,6 +441,81 @@
     EXPECT_EQ(shown(tree).filter("Deep"), QStringList { "2:Words::第10章::Deep" });
 }
 
+// loadDeck finds the records and the subtree's ids itself, so it gives what load gives when both
+// are passed in. A deck that is gone leaves an empty tree.
+TEST_F(DeckDirectoryTest, TheTreeLoadedByDeckIdIsTheTreeOfItsRecords)
+{
+    const qint64 ten = createDeck("第10章", "Words");
+    addCard(deckId, 0);
+    addCard(ten, 0);
+    addCard(otherId, 0);
+    DeckDirectoryTree tree;
+    for (const int order : { DeckDirectoryTree::ByName, DeckDirectoryTree::ByCreation }) {
+        for (const bool descending : { false, true }) {
+            SCOPED_TRACE(std::to_string(order) + (descending ? " descending" : " ascending"));
+            DeckDirectoryTree expected;
+            load(expected, order, descending);
+            const ResultOf<bool> result = tree.loadDeck(db(), deckId, "Words", order, descending);
+            ASSERT_TRUE(result.ok()) << result.message.toStdString();
+            EXPECT_EQ(layout(tree), layout(expected));
+            EXPECT_EQ(shown(tree), shown(expected));
+            EXPECT_EQ(tree.cardDeckIds(), (QList<qint64> { deckId, ten }));
+        }
+    }
+    tree.loadDeck(db(), otherId + 1000, "Gone", DeckDirectoryTree::ByName, false);
+    EXPECT_TRUE(tree.sections().isEmpty());
+    EXPECT_TRUE(tree.visible().isEmpty());
+}
+
+// The failed load asks for another order, so a tree changed halfway would show it.
+TEST_F(DeckDirectoryTest, AFailedLoadLeavesTheTreeAsItWas)
+{
+    const qint64 ten = createDeck("第10章", "Words");
+    addCard(deckId, 0);
+    addCard(ten, 0);
+    DeckDirectoryTree tree;
+    load(tree, DeckDirectoryTree::ByName, false);
+    tree.toggleExpanded("Words::第10章");
+    const QStringList sections = layout(tree);
+    const QStringList rows = shown(tree);
+    ASSERT_EQ(sections, (QStringList { "[1]", "Words::Verbs", "Words::第10章", "[1]" }));
+
+    db().execute("DROP TABLE cards");
+    EXPECT_FALSE(tree.loadDeck(db(), deckId, "Words", DeckDirectoryTree::ByCreation, true).ok());
+    EXPECT_EQ(layout(tree), sections);
+    EXPECT_EQ(shown(tree), rows);
+    EXPECT_EQ(tree.listedCardCount(), 2);
+}
+
+// A load made on a worker's connection replaces what the tree read, but not which decks are
+// expanded: the tree's own names count, as changed while the load ran.
+TEST_F(DeckDirectoryTest, ALoadMadeElsewhereKeepsTheExpandedNamesOfTheTree)
+{
+    const qint64 ten = createDeck("第10章", "Words");
+    addCard(ten, 0);
+    addCard(subId, 0);
+    DeckDirectoryTree tree;
+    load(tree, DeckDirectoryTree::ByName, false);
+    tree.toggleExpanded("Words::第10章");
+
+    // A second card in 第10章, which only the new load knows of.
+    addCard(ten, 0);
+    ResultOf<std::unique_ptr<DbService>> reader = CollectionFile::openReader(db().path());
+    ASSERT_TRUE(reader.ok()) << reader.message.toStdString();
+    DeckDirectoryTree loaded;
+    ASSERT_TRUE(loaded.loadDeck(*reader.data, deckId, "Words", DeckDirectoryTree::ByCreation, true).ok());
+    loaded.toggleExpanded("Words::第10章");
+    // Meanwhile the shown tree closes 第10章 and opens Verbs.
+    tree.toggleExpanded("Words::第10章");
+    tree.toggleExpanded("Words::Verbs");
+
+    tree.takeLoaded(std::move(loaded));
+    EXPECT_EQ(layout(tree), (QStringList { "Words::第10章", "[2]", "Words::Verbs", "[1]" }));
+    EXPECT_EQ(tree.expandedDeckNames(), QStringList { "Words::Verbs" });
+    EXPECT_EQ(shown(tree), (QStringList { "1:Words::第10章", "1:Words::Verbs+", "[1]" }));
+    EXPECT_EQ(tree.totalCount("Words::第10章"), 2);
+}
+
 // Only the sign of compareDecks is checked. Descending flips sibling order, but a parent still
 // sorts before its child, as A::B before A::B::C either way.
 TEST(DeckDirectoryOrder, NamesAndParents)
@@ -532,6 +619,8 @@
         ASSERT_TRUE(there.ok() && there.data.model) << there.message.toStdString();
         const DecksModel& model = *there.data.model;
         EXPECT_EQ(model.todayNwCount, day.newCards);
+        // SkipAll gives the count without the cards.
+        EXPECT_EQ(model.todayNwCardList.size(), 0);
         EXPECT_EQ(model.todayRevCout, here.data.model->todayRevCout);
         EXPECT_EQ(model.totalCount, here.data.model->totalCount);
         EXPECT_EQ(model.totalCount, 3);
@@ -541,6 +630,16 @@
     }
     EXPECT_FALSE(CollectionChanges::cachedRow());
 
+    // The cards left out above, read apart, follow the day given as well: 19 of 20 done leaves 1
+    // on day 7, and on day 8 that counter is stale, so both new cards are listed.
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        const ResultOf<DecksModel> lists
+            = DeckPageData::readTodayLists(*reader.data, deckMap(deckId), day.day);
+        ASSERT_TRUE(lists.ok()) << lists.message.toStdString();
+        EXPECT_EQ(lists.data.todayNwCardList.size(), day.newCards);
+    }
+
     // An unknown deck on the reader gives success with no model, as readPage does without an
     // earlier model.
     const ResultOf<DeckPageData::Page> gone
@@ -549,8 +648,64 @@
     EXPECT_FALSE(gone.data.model);
 }
 
+// The page read whole, against its pieces read on a worker's connection: the figures in each list
+// mode, today's cards apart, and the last day's lists through ReviewLogCards.
+TEST_F(DeckPageDataTest, ThePiecesReadApartGiveWhatTheWholePageGives)
+{
+    const qint64 card = addCard(subId, 2, 2);
+    for (int i = 0; i < 3; ++i)
+        addCard(deckId, 0);
+    addCard(otherId, 0);
+    // One 忘记, one 困难 in review and one answer that is not hard; the gaps 5 + 10 give 15 minutes.
+    review(card, 20 * kMinute, 1);
+    review(card, 15 * kMinute, 2);
+    review(card, 5 * kMinute, 3);
+    const int today = db().studyDay().index;
+    const ResultOf<DeckPageData::Page> whole = DeckPageData::readPage(db(), deckId, std::nullopt, now());
+    ASSERT_TRUE(whole.ok() && whole.data.model) << whole.message.toStdString();
+    ASSERT_EQ(whole.data.model->todayNwCardList.size(), 3);
+    ASSERT_EQ(ids(whole.data.recent.studyRecord), (QList<qint64> { card, card, card }));
+    ASSERT_EQ(ids(whole.data.recent.hardCards), (QList<qint64> { card, card }));
+
+    ResultOf<std::unique_ptr<DbService>> reader = CollectionFile::openReader(db().path());
+    ASSERT_TRUE(reader.ok()) << reader.message.toStdString();
+    const struct {
+        const char* name;
+        DeckPageData::Lists lists;
+        qint64 newListed;
+    } modes[] = { { "all lists", DeckPageData::Lists::Read, 3 },
+        { "without the last day's lists", DeckPageData::Lists::Skip, 3 },
+        { "counts only", DeckPageData::Lists::SkipAll, 0 } };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const ResultOf<DeckPageData::Page> part
+            = DeckPageData::readPageOn(*reader.data, deckId, today, now(), mode.lists);
+        ASSERT_TRUE(part.ok() && part.data.model) << part.message.toStdString();
+        EXPECT_EQ(part.data.model->todayNwCount, 3);
+        EXPECT_EQ(part.data.model->todayNwCardList.size(), mode.newListed);
+        EXPECT_EQ(part.data.recent.studyMinutes, 15);
+        const bool listed = mode.lists == DeckPageData::Lists::Read;
+        EXPECT_EQ(part.data.recent.studyRecord.size(), listed ? 3 : 0);
+        EXPECT_EQ(part.data.recent.hardCards.size(), listed ? 2 : 0);
+    }
+
+    const ResultOf<DecksModel> lists = DeckPageData::readTodayLists(*reader.data, deckMap(deckId), today);
+    ASSERT_TRUE(lists.ok()) << lists.message.toStdString();
+    EXPECT_EQ(lists.data.todayNwCardList.size(), 3);
+    // The subtree as the text a model carries, turned back into ids; its order is not fixed here.
+    const QList<qint64> tree = DeckPageData::idsOf(decks().getChildrenIdsString(deckId));
+    ASSERT_EQ(tree.size(), 2);
+    EXPECT_TRUE(tree.contains(deckId) && tree.contains(subId));
+    const qint64 since = now() - DeckPageData::kDayMs;
+    ReviewLogCards record(ReviewLogCards::StudyRecord, tree, since);
+    EXPECT_EQ(record.start(*reader.data, 100).data.first.rows, whole.data.recent.studyRecord);
+    ReviewLogCards hard(ReviewLogCards::HardCards, tree, since);
+    EXPECT_EQ(hard.start(*reader.data, 100).data.first.rows, whole.data.recent.hardCards);
+}
+
 // Dropping revlog makes the page read return a Storage error with a message to show instead of
-// throwing; dropping cards does the same for the random practice read.
+// throwing; dropping cards does the same for the random practice read, and the read of today's
+// lists fails as a result too.
 TEST_F(DeckPageDataTest, AFailedPageReadIsAResultNotAnException)
 {
     db().execute("DROP TABLE revlog");
@@ -563,6 +718,7 @@
     const ResultOf<QList<QVariantMap>> cards = DeckPageData::readRandomPractice(db(), { deckId });
     EXPECT_FALSE(cards.ok());
     EXPECT_EQ(cards.kind, ErrorKind::Storage);
+    EXPECT_FALSE(DeckPageData::readTodayLists(db(), deckMap(deckId), db().studyDay().index).ok());
     // The day index comes from the collection row, which is still there.
     EXPECT_EQ(DeckPageData::todayIndex(db(), 42, now()), 0);
 }
